SelectKth keeps asking for passes over all the values until its bucket is one value wide, even when an earlier pass has shown that only a handful of values remain in that bucket. When the value range spans more than 2^32, this costs a third pass, and a fourth for the widest ranges, and each pass may be a full read of a log file. Once few enough values remain to hold within the memory a counting round already uses, the next pass should settle the answer. The values returned must stay the same, and memory must stay bounded.

SelectKth finds a rank by narrowing [low, high]. Each round splits the range into at most 2^16 buckets of equal width, finds the bucket that holds the rank, and returns once width is 1. The only thing that ends the search successfully is the width of the bucket. The number of values in the bucket is known at that point, because it is counts[bucket], but the loop drops it.

That matters because a round is expensive in a way its own code does not show. The pass is supplied by the caller, and the interval statistics call SelectKth only after KthInTable has found no answer, so the pass is probably a fresh read of the whole log. The bookkeeping of a round is cheap next to that, so the number of passes is the cost worth reducing.

The arithmetic shows where passes are wasted. A span of up to 2^32 gives a first width of at most 2^16, so the second round has width 1 and two passes are enough. Above 2^32 a third pass is needed, and above 2^48 a fourth. Wide ranges usually come from a few extreme intervals, so the bucket reached after the first pass often holds very few values, and the later passes only work out the low digits of numbers that could simply have been kept.

A concrete case: the values are 0, 5, 100000000, 100000007 and 2^40 - 1, with low at 0, high at 2^40 - 1, and k = 3. The span is 2^40, so width is 2^24. Bucket 0 holds two values, and bucket 5 holds the next two. The range becomes 83886080 to 100663295, with a rank of 1 inside it. Today the second round uses width 256 and leaves 100000000 to 100000255, and a third round with width 1 finally returns 100000007.

With the new lines the first round is identical, but it also records that bucket 5 holds two values. The second pass then gathers those two values and counts the two below the range, so the rank among the gathered values is 3 - 2 = 1. std::nth_element puts 100000007 at that position and the function returns it. That is the same answer after two passes instead of three.

I set the limit for gathering at kBuckets, which is 65536 values. An int64_t takes 8 bytes, just like a bucket count, so a full set of gathered values takes the same 512 KiB as a full set of counts. The gathered values live in a block that ends before the counts are allocated, so the two are never held together. One constant then expresses one memory bound for both kinds of round, and it moves out of the function so that the gathering helper can share it.

I also considered gathering during the very first pass, which would help small inputs even more. At that stage the number of values is unknown, since SelectKth receives only k, the two bounds and the pass. It would have to start keeping values, then switch to counting in the middle of the pass once there were too many, holding both buffers during the switch. Starting candidates at the largest uint64_t makes the first round always count, which keeps that round as it is and costs nothing in the wide cases that need help.

The values could also change between passes, for instance if a log is still being written. The recorded count is therefore only a prediction, and Gather must not trust it for memory. It keeps at most kBuckets values but goes on counting every value inside the range. If more turn up than it can keep, SelectKth falls through to an ordinary counting round over the same range. That costs an extra pass, but only when the values have changed, and it avoids both unbounded growth and an answer taken from a truncated set.

The failure results carry over to the gathering round. A failed pass gives std::nullopt, and so does a rank smaller than the recounted number of values below low. If the rank is at or beyond the number of values inside the range, the second pass has given fewer values than k requires, and that is std::nullopt too, just as running off the end of the buckets is. A caller can notice one difference: a pass that would have failed on the third call is no longer reached when the second call settles the answer.

Duplicates need no special care, because the gathered values keep every occurrence and std::nth_element ranks them as a multiset. A bucket with more than 65536 values, such as 100000 intervals close together, is counted again exactly as now. Gathering can also happen where the next width would have been 1 anyway. It saves no pass there, but it needs no extra one either while the values stay the same, so a separate condition on width would only complicate the loop.

The comments need to follow the behaviour. The one above SelectKth describes width 1 as the only stopping point, and the file's opening comment mentions only repeated narrowing, so both should mention the gathering round. The interface stays as it is. The comment on the declaration in the header describes every pass as counting into buckets, and its pass estimate becomes an upper figure for values that do not change, so it deserves a follow-up of its own.

A test should wrap the pass in a counter and use the five values above, expecting 100000007 for k = 3 after exactly two calls. It should also check every rank of a small set with duplicates against a sorted copy. Another case should put more than 65536 values in one bucket of a wide range, so that counting continues. The last ones should have the second call fail, give no values, or give more than 65536 values in the chosen bucket, expecting std::nullopt in the first two cases and a correct rank in the third.

@@ -3,16 +3,51 @@
  * deviation) along with a table of counts centred on the first value, and answers rank queries
  * from it. A rank that falls inside the table is found by walking the table's counts. SelectKth
  * finds any other rank by calling a caller-supplied pass over all the values repeatedly, each time
- * narrowing a value range.
+ * narrowing a value range, until the range is one value wide or holds few enough values to gather
+ * and rank them directly.
  */
 #include "pelcor/interval_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace pelcor {
+
+namespace {
+
+// The most buckets a counting round of SelectKth uses, and the most values a gathering round
+// keeps. Both take 8 bytes apiece, so either kind of round needs 512 KiB at the most.
+constexpr uint64_t kBuckets = uint64_t{1} << 16;
+
+// What one pass gives for a range [low, high].
+struct Gathered {
+  uint64_t below = 0;           // values under low
+  uint64_t inside = 0;          // values in [low, high], kept or not
+  std::vector<int64_t> values;  // the first kBuckets of those inside, in the order they came
+};
+
+// Keeps the values of one pass that lie in [low, high]; nullopt when the pass failed. The values
+// may have changed since they were counted, so the number kept is capped here as well, and
+// inside > kBuckets tells that some are missing.
+std::optional<Gathered> Gather(int64_t low, int64_t high, const IntervalPass& pass) {
+  Gathered gathered;
+  gathered.values.reserve(kBuckets);
+  const bool done = pass([&](int64_t value) {
+    if (value < low) {
+      ++gathered.below;
+    } else if (value <= high) {
+      ++gathered.inside;
+      if (gathered.values.size() < kBuckets) gathered.values.push_back(value);
+    }
+  });
+  if (!done) return std::nullopt;
+  return gathered;
+}
+
+}  // namespace
 
 // Resets both extremes to the first value and allocates a zeroed table of kSpan counts, whose
 // lowest slot stands for base_.
@@ -73,10 +108,25 @@
 
 // Each round counts one pass into at most 2^16 equal buckets over [low, high], moves to the bucket
 // holding the rank, and stops at width 1. With a span of 2^20, width 16 leaves a span of 16 for
-// the next round, which then has width 1.
+// the next round, which then has width 1. Once the chosen bucket holds at most 2^16 values, the
+// next pass gathers them instead and ranks them directly, however wide the bucket is.
 std::optional<int64_t> SelectKth(uint64_t k, int64_t low, int64_t high, const IntervalPass& pass) {
-  constexpr uint64_t kBuckets = uint64_t{1} << 16;
+  // How many values the last round counted in [low, high]; unknown before the first, which
+  // therefore always counts.
+  uint64_t candidates = std::numeric_limits<uint64_t>::max();
   for (;;) {
+    if (candidates <= kBuckets) {
+      std::optional<Gathered> gathered = Gather(low, high, pass);
+      if (!gathered || k < gathered->below) return std::nullopt;
+      const uint64_t rank = k - gathered->below;
+      if (rank >= gathered->inside) return std::nullopt;  // fewer values than k, as below
+      if (gathered->inside <= kBuckets) {
+        const auto kth = gathered->values.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(gathered->values.begin(), kth, gathered->values.end());
+        return *kth;
+      }
+      // More values than the last round counted, too many to keep: this range is counted again.
+    }
     // The span is computed unsigned, so high - low cannot overflow signed arithmetic.
     const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
     const uint64_t width = span / kBuckets + (span % kBuckets != 0 ? 1 : 0);
@@ -98,6 +148,7 @@
     if (bucket == counts.size()) return std::nullopt;  // fewer values than k: not the same values
     low = static_cast<int64_t>(static_cast<uint64_t>(low) + bucket * width);
     if (width == 1) return low;
+    candidates = counts[bucket];
     // The new high is the chosen bucket's last value, capped at the old high, because the last
     // bucket may be short.
     high = std::min(high, static_cast<int64_t>(static_cast<uint64_t>(low) + width - 1));
